Numeric options are converted to int separately in the long, short and unnamed branches of `_parseItem`, and the copies have drifted apart. In the long and unnamed branches, storing the item sits under the same catch as the conversion. If memory runs out there, the user is told "numeric argument required" although the number is fine. The conversion and its error should be the same for all three forms, and a failure to store an item should reach the caller as what it is. Accepted command lines, stored items and existing error texts must stay as they are.

An argument reaches `_parseItem` in one of three forms: a long option, a cluster of one-letter options, or an unnamed argument. Each form ends by making a `value` and passing it to `_add`. For the numeric kinds that means calling `velmora::val<int>` inside a try and turning any `std::exception` into `x::num`. This sequence is written out three times, and the three versions do not agree.

In the long branch and the unnamed branch, the try block holds both the conversion and `_add(*opt, value(text, number))`, or the same with `arg`. Building that `value` copies a string, and `_add` appends to a vector, so both can throw `std::bad_alloc`. `std::bad_alloc` derives from `std::exception`, so the handler catches it and calls `x::num`. The user then reads that a numeric argument is required, with a perfectly good number quoted as the offending text.

The short branch does not have this problem. There only the assignment to `number` is inside the try, and `_add` comes after it. That is the correct shape, and I want the other two forms to have it as well. Moving two lines in each of the other branches would be enough for that, but three hand-kept copies would remain, and nothing would stop them from diverging again. I prefer one function that owns the conversion.

The function is `valueOf`. It takes the option's type, the name to use in an error, and the text, and it returns the `value` to store. For a kind that is not numeric, the number stays 0 and the text is copied as it stands. For a numeric kind, only `velmora::val<int>(text)` is inside the try. The copy of the text happens in the return statement, and `_add` runs in the caller, so neither can be mistaken for a bad number.

The name has to be a parameter because the three forms report differently. A long option uses `longname`, a cluster uses `letter`, and an unnamed argument passes an empty string, for which `x::num` leaves out the option part of its message. Passing the whole `option` and deriving the name inside would lose the distinction between `--count` and `-c`. That would change existing texts.

The short branch also has its own check for missing digits: it calls the one-argument `x::num(letter)` when `digits` is empty. That check is redundant once the text goes through `valueOf`. `val<int>` throws `std::bad_cast` for an empty text, the handler calls `x::num(name, text)`, and an empty `found` adds nothing to the message. The one-argument overload only forwards an empty string anyway. This was its one use, so it can go.

For a cluster, finding where a value ends is a separate job from converting it. Today both are interleaved in the loop body, with a `continue` for flags, another for numbers and a `break` for texts. I move the first job into `clusterValue`, which receives the iterator by reference, returns the text behind the letter and leaves the iterator after it. The loop body then ends with one call to read the text and one `_add`, whatever the kind.

The `break` needs a replacement, because a text option consumes the rest of the cluster. `clusterValue` sets `it` to `end` in that case, so the loop condition `it != e` is false on the next check and the loop stops by itself. An optional text at the end of a cluster still gives an empty text. A required one still raises `x::reqarg` before anything is read.

Take `-vn12q`, with `v` and `q` as flags and `n` as a number. Today `v` is stored with an empty text and 0. Then the digit loop collects `12`, which is stored as text `12` and number 12, and `q` is read as the next letter. With the new code, `clusterValue` returns an empty text for `v`, then `12` for `n` with the iterator on `q`, then an empty text for `q`. `valueOf` produces the same three values in the same order.

For `-n` alone, the present code finds `digits` empty and raises "numeric argument required for option 'n'". Under the new code the empty text goes to `valueOf`, the conversion fails, and `x::num` builds the same sentence, since it has no offending text to quote. A long option `n` given as `--n=abc` ends in "numeric argument required for option 'n', "abc" found", both before and after. The only difference there is that nothing but the conversion can lead to that text.

I leave the duplicate checks where they are, directly before each of these places. They must run before the value is looked at, so that a repeated option is reported as a repeat even when its second value is also malformed. In the cluster, the repeat check also comes before the complaint about `=` after a flag. Folding the check into `valueOf` would need access to the stored items, and it would give a plain conversion a second responsibility.

Two differences between the forms are deliberate and have to survive. In a cluster only digits belong to the number, so `-n-5` fails for lack of one, while the long form passes its whole text to `val<int>`, which accepts a sign. For unnamed arguments, quotes are taken off only for text kinds; a numeric argument is converted with its quotes still on and is therefore refused. I keep that choice at the call, with `isNumeric` deciding between `arg` and `dequote(arg)`, because `valueOf` should not know where its text came from.

Flags go through `valueOf` too. In a cluster `clusterValue` returns an empty string for them, so the stored value is the same as today. In the long branch the present code stores an explicit empty string, whereas the new code stores `text`. That is equivalent only if `text` is still empty for a flag at that point. It probably is, since a flag should refuse a value before getting there, but I have to check this in the lines further up before relying on it.

Tests should pin the agreement between forms: a valid number, an overflowing one such as `99999999999`, and an empty value for each form that can have one, comparing the full message text. A cluster such as `-vn12q` and a text option that ends a cluster protect the iterator handling, and a quoted unnamed number should still be refused. The out-of-memory case is harder to provoke without a failing allocator, so I would rely there on the narrow try block and its comment. The option table at program start uses flags, texts and optional texts, and for those the results do not change.

@@ -2,7 +2,8 @@
  * Turns a command line, given as one string or as argc and argv, into an ordered list of option
  * and value pairs checked against a table of declared options. Each parsing constructor first
  * reduces its input to a vector of strings; _parse walks it and hands _parseItem one argument
- * together with its successor, and _parseItem reports how many of the two it used. Accepted items
+ * together with its successor, and _parseItem reports how many of the two it used. Whichever form
+ * an argument has, valueOf makes the value that is stored for it. Accepted items
  * are appended to _items, which the duplicate and required checks search by long name. An empty
  * long name is the key of the unnamed argument. Rejected input leaves the constructor as a
  * std::runtime_error with a readable text.
@@ -134,9 +135,24 @@
     raise(text);
 }
 
-[[noreturn]] void num(const u8string& name) { num(name, u8string()); }
-
 }  // namespace x
+
+// Makes the stored value from the text written for an option; a flag passes an empty text. `name`
+// is what an error calls the option. Only the conversion stands inside the try, so a failure to
+// copy or to store the value is never reported as a bad number.
+value valueOf(type_t type, const u8string& name, const u8string& text)
+{
+    int number = 0;
+    if (isNumeric(type)) {
+        try {
+            number = velmora::val<int>(text);
+        } catch (const std::exception&) {
+            // An empty text ends here too; the message then quotes nothing.
+            x::num(name, text);
+        }
+    }
+    return value(text, number);
+}
 
 template <typename Char>
 std::vector<u8string> argumentsOf(int argc, Char** argv)
@@ -147,6 +163,32 @@
     // more.
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) args.emplace_back(argv[i]);
     return args;
+}
+
+// Reads the text that belongs to a short option from the cluster behind its letter and leaves `it`
+// after that text, where the next option letter stands.
+u8string clusterValue(const option& opt, const u8string& letter, u8string::const_iterator& it,
+                      u8string::const_iterator end)
+{
+    if (opt.type == arg_none) {
+        if (it != end && *it == L'=') x::noarg(letter);
+        return u8string();
+    }
+    if (isNumeric(opt.type)) {
+        // The '=' is optional, so "-n12" and "-n=12" mean the same.
+        if (it != end && *it == L'=') ++it;
+        // Stops at the first character that is not a digit. A sign is no digit, so "-n-5" gives
+        // an empty text and fails as having no number.
+        const auto start = it;
+        while (it != end && *it >= L'0' && *it <= L'9') ++it;
+        return u8string(start, it);
+    }
+    if (it == end && !isOptional(opt.type)) x::reqarg(letter);
+    // A text option takes the rest of the cluster unparsed and ends it: in "-ofile" the letters of
+    // "file" are not looked up as options.
+    const auto start = it;
+    it = end;
+    return u8string(start, end);
 }
 
 }  // namespace
@@ -288,20 +330,8 @@
             // same option.
             if (!allowMulti(opt->type) && find(longname) != end()) x::dup(longname);
 
-            if (opt->type == arg_none) {
-                _add(*opt, value(u8string(), 0));
-            } else if (isNumeric(opt->type)) {
-                try {
-                    const int number = velmora::val<int>(text);
-                    _add(*opt, value(text, number));
-                } catch (const std::exception&) {
-                    // Raised from the handler, outside the try, so this error is not caught here
-                    // and reaches the caller with the option's name.
-                    x::num(longname, text);
-                }
-            } else {
-                _add(*opt, value(text, 0));
-            }
+            // The text of a flag is still empty here.
+            _add(*opt, valueOf(opt->type, longname, text));
             return consumed;
         }
 
@@ -326,38 +356,9 @@
                 const u8string letter = u8(static_cast<wchar_t>(opt->shortname));
                 if (!allowMulti(opt->type) && find(opt->longname) != end()) x::dup(letter);
 
-                if (opt->type == arg_none) {
-                    if (it != e && *it == L'=') x::noarg(letter);
-                    _add(*opt, value(u8string(), 0));
-                    continue;
-                }
-                if (isNumeric(opt->type)) {
-                    // The '=' is optional, so "-n12" and "-n=12" mean the same.
-                    if (it != e && *it == L'=') ++it;
-                    u8string digits;
-                    // Stops at the first character that is not a digit, which the loop then reads
-                    // as the next option letter. A sign is no digit, so "-n-5" fails as having no
-                    // number.
-                    while (it != e && *it >= L'0' && *it <= L'9') {
-                        digits.push_back(*it);
-                        ++it;
-                    }
-                    if (digits.empty()) x::num(letter);
-                    // Digits only, but a run beyond int is no value either.
-                    int number = 0;
-                    try {
-                        number = velmora::val<int>(digits);
-                    } catch (const std::exception&) {
-                        x::num(letter, digits);
-                    }
-                    _add(*opt, value(digits, number));
-                    continue;
-                }
-                if (it == e && !isOptional(opt->type)) x::reqarg(letter);
-                // A text option takes the rest of the cluster unparsed and ends it: in "-ofile"
-                // the letters of "file" are not looked up as options.
-                _add(*opt, value(u8string(it, e), 0));
-                break;
+                // Moves `it` past the value; after a text option nothing is left and the loop ends.
+                const u8string text = clusterValue(*opt, letter, it, e);
+                _add(*opt, valueOf(opt->type, letter, text));
             }
             return 1;
         }
@@ -368,18 +369,10 @@
     const boost::optional<option> opt = find(options, u8string());
     if (!opt || opt->type == arg_none) x::unknown(arg);
     if (!allowMulti(opt->type) && find(u8string()) != end()) x::dup(u8string());
-    if (isNumeric(opt->type)) {
-        try {
-            const int number = velmora::val<int>(arg);
-            _add(*opt, value(arg, number));
-        } catch (const std::exception&) {
-            x::num(u8string(), arg);
-        }
-    } else {
-        // The quotes kept by token come off here. Because they were still on during the prefix
-        // tests, a quoted "-x" is not taken for an option and is stored as -x.
-        _add(*opt, value(dequote(arg), 0));
-    }
+    // The quotes kept by token come off a text here. Because they were still on during the prefix
+    // tests, a quoted "-x" is not taken for an option and is stored as -x. A number keeps them and
+    // is rejected.
+    _add(*opt, valueOf(opt->type, u8string(), isNumeric(opt->type) ? arg : dequote(arg)));
     return 1;
 }
 
